The tests that read documents written by the office suite, and PDFs from installed packages, check the full text. They do not check what comes back when a caller asks for a limited number of bytes. That leaves real DOCX, PPTX and PDF files untested for a limit that falls inside a multi-byte character, and for the flag that says text was left out. Please cover bounded reads of these documents, including a limit equal to the whole text for the converted DOCX and PPTX. Please also cover the PDF reader stopping at a page that exceeds its own text limit.

The tests around these places read whole texts. `DocxParagraphs` ends by checking that the last line is "Fourth page text.", `PptxSlidesInOrder` compares the full result of `extract_file_content` for `deck.pptx`, and the package PDFs go through `extract_text_from_pdf` with no second argument. The program also offers `extract_file_content_bounded`, which returns at most `max_bytes` bytes of text, ended at a character boundary, together with a `cut` flag. These checks say nothing about what that function does with a real document.

The gap matters because the bound is handled differently by file kind. A text-kind file is never read past its first `max_bytes` bytes, while DOCX, PPTX and PDF files are read in full and cut afterwards. For these three kinds the interesting result is therefore the cut itself: where it falls in the extracted text, and whether `cut` is right. The documents already contain Chinese text, whose characters take three bytes each in UTF-8, so a bound can easily land inside a character.

I want the expected text written out as literals where I can. One alternative is a helper that computes the right prefix from the full text by stepping back over continuation bytes. That would repeat the logic under test, and a wrong idea of a character boundary could then sit in both places unnoticed. So `expect_bounded` takes the expected text and the expected `cut`, compares both, and puts the path and the bound in the message, because one test calls it for several bounds.

For the DOCX, the text up to the first Chinese line is "Quarterly report", LF, "First paragraph with bold words.", LF, which is 50 bytes. A bound of 53 leaves room for exactly "中". Bounds of 54 and 55 end inside "文", so the result must still be the same 53 bytes with `cut` true. A bound of 56 takes in "文" as well. Today nothing in these tests asks for any of those four bounds; the nearby checks only look at the complete text.

The other edge is the end of the text. With a bound equal to the full size, nothing is left out, so `cut` must be false; an implementation that compares with the wrong operator would report a cut there. One byte less must drop just the last byte and set `cut`. That byte is the full stop of the last paragraph, so no character is split. I take the full text from `extract_file_content` here, since its content already has its own checks, and assert that it is not empty before subtracting one from its size.

The PPTX needs its own cases because its text includes headings that the reader adds. A bound of 8 covers the bracket, "幻", "灯" and one byte of "片", so the expected text is the 7 bytes "[幻灯". The first slide's block is 47 bytes, and a bound of 47 must return that block with `cut` true. Adding the empty line and the heading "[幻灯片 3]" gives 62 bytes, which shows that separators and headings count towards the bound like any other text. A last read at the full size expects no cut.

A PDF has two limits that are easy to confuse. `extract_file_content_bounded` shortens the finished text, so its result is a plain prefix with `cut` set. The second parameter of `extract_text_from_pdf` works on pages: a page that would take the total past it ends reading as a failure, and `PDF_FAILURE_MARKER` follows the pages gathered so far. I use the same number for both, the position of "Second page text." in the full text, so the contrast between the two results is the point of the test.

At that position the first page fits, because pages are joined by LF and the page is one byte shorter than the limit, while the second page cannot fit. The reader's result must start with the first page, contain the marker after it, and contain neither "Second page text." nor "Fourth page text.". I do not pin the exact bytes between the first page and the marker, since the reader's contract says only that the marker follows the texts. This test needs no command line tool beyond the fixture's `soffice`, so it does not depend on `pdftotext` being installed.

The package PDFs can differ between machines, so literals are not possible there. For each one I ask for half the size of its text and check properties instead: `cut` is set, the result fits the bound, it falls short by at most three bytes, it is a prefix of the full text, and the next byte in the full text does not continue a character. Three bytes is the most that can be given up, because a UTF-8 character has at most four.

The cost is additional reads: one more per package PDF and a few for each converted file except `deck.pdf`. The conversions themselves are shared by the fixture's tests, so they do not run again. The existing checks stay as they are, and no include is needed because the fixture and the readers' headers already supply what the new cases call.

@@ -43,6 +43,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads `path` with at most `max_bytes` bytes of text and expects exactly `text` and `cut`. The
+// message names the file and the bound, since one test calls this for several bounds.
+void expect_bounded(const fs::path& path, std::size_t max_bytes, const std::string& text, bool cut) {
+  const BoundedText got = extract_file_content_bounded(path, max_bytes);
+  EXPECT_EQ(got.text, text) << path << " up to " << max_bytes;
+  EXPECT_EQ(got.cut, cut) << path << " up to " << max_bytes;
 }
 
 // What the poppler-utils text tool reads: its pages (each ended by a form
@@ -190,6 +198,20 @@
   EXPECT_EQ(lines.back(), "Fourth page text.");
 }
 
+TEST_F(OfficeSuiteFiles, DocxTextUpToABound) {
+  const fs::path docx = out("doc.docx");
+  const std::string ascii = "Quarterly report\nFirst paragraph with bold words.\n";
+  // The characters that follow take three bytes each, so the last two of these bounds end inside
+  // the second one, which is then left out whole.
+  for (const std::size_t extra : {3u, 4u, 5u}) expect_bounded(docx, ascii.size() + extra, ascii + "中", true);
+  expect_bounded(docx, ascii.size() + 6, ascii + "中文", true);
+  // A bound of exactly the text's size cuts nothing; one byte less drops the final full stop.
+  const std::string all = extract_file_content(docx);
+  ASSERT_FALSE(all.empty());
+  expect_bounded(docx, all.size(), all, false);
+  expect_bounded(docx, all.size() - 1, all.substr(0, all.size() - 1), true);
+}
+
 TEST_F(OfficeSuiteFiles, PptxSlidesInOrder) {
   std::string expected;
   for (int i = 1; i <= SLIDES; ++i) {
@@ -203,6 +225,19 @@
   EXPECT_EQ(extract_file_content(out("deck.pptx")), expected);
 }
 
+TEST_F(OfficeSuiteFiles, PptxTextUpToABound) {
+  const fs::path pptx = out("deck.pptx");
+  // Eight bytes: the bracket, two characters of three bytes each, and one byte of the third.
+  expect_bounded(pptx, 8, "[幻灯", true);
+  const std::string first = "[幻灯片 1]\nSlide 1 title\n第1页 second line";
+  expect_bounded(pptx, first.size(), first, true);
+  // The empty line between blocks and the next heading count as text, too.
+  const std::string with_heading = first + "\n\n[幻灯片 3]";
+  expect_bounded(pptx, with_heading.size(), with_heading, true);
+  const std::string all = extract_file_content(pptx);
+  expect_bounded(pptx, all.size(), all, false);
+}
+
 TEST_F(OfficeSuiteFiles, PdfPagesMatchTheCommandLineTool) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* name : {"doc.pdf", "deck.pdf"}) {
@@ -212,6 +247,24 @@
   }
   // Two empty texts would also agree, so this checks that the last slide's title was really read.
   EXPECT_NE(extract_file_content(out("deck.pdf")).find("Slide 11 title"), std::string::npos);
+}
+
+TEST_F(OfficeSuiteFiles, PdfTextUpToABound) {
+  const fs::path pdf = out("doc.pdf");
+  const std::string all = extract_file_content(pdf);
+  const std::size_t second = all.find("Second page text.");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_GT(second, 0u);
+  // Cut after reading: a plain prefix, without the failure marker.
+  expect_bounded(pdf, second, all.substr(0, second), true);
+  // The reader's own limit works by pages: the first one fits, the second would go past the limit
+  // and ends reading as a failure. The LF that joins the two is not part of the first.
+  const std::string first = all.substr(0, second - 1);
+  const std::string stopped = extract_text_from_pdf(pdf, second);
+  EXPECT_EQ(stopped.rfind(first, 0), 0u);
+  EXPECT_NE(stopped.find(PDF_FAILURE_MARKER, first.size()), std::string::npos);
+  EXPECT_EQ(stopped.find("Second page text."), std::string::npos);
+  EXPECT_EQ(stopped.find("Fourth page text."), std::string::npos);
 }
 
 TEST(DistributedPdfs, PagesMatchTheCommandLineTool) {
@@ -242,6 +295,15 @@
     const std::string text = extract_text_from_pdf(pdf);
     EXPECT_EQ(text, pdftotext_pages(pdf, dir.path())) << pdf;
     EXPECT_FALSE(text.empty()) << pdf;
+    // Bounded to half its size, the text is a prefix that gives up at most three bytes, so as not
+    // to end inside a character.
+    const std::size_t bound = text.size() / 2;
+    const BoundedText half = extract_file_content_bounded(pdf, bound);
+    EXPECT_TRUE(half.cut) << pdf;
+    ASSERT_LE(half.text.size(), bound) << pdf;
+    EXPECT_GT(half.text.size() + 4, bound) << pdf;
+    EXPECT_EQ(text.compare(0, half.text.size(), half.text), 0) << pdf;
+    EXPECT_NE(static_cast<unsigned char>(text[half.text.size()]) & 0xC0, 0x80) << pdf;
   }
 }
 
